The end-to-end feed test derives the same moments from the current time twice, once when writing the feed and again when checking the page's answer. State each event's timing once, so the two halves cannot drift apart. Every check must expect what it does today.

The test builds a calendar feed around `now` and later checks the starts and ends that the page receives. The feed starts the review at `now + 3600` and the stand-up series at `now - 86400 * 3 - 600`. The checks then work from `now` again, with `now - 600`, `now + 7200` and `now + 86400 - 600`. None of these expressions shows which event it belongs to, so a comment has to explain that 7200 is an hour until the review starts plus an hour's duration. Anyone who moves an event in the feed must redo that arithmetic in the checks.

I want to name two moments beside the feed: `review`, when the design review starts, and `standup`, when the occurrence now running began. The running occurrence is a better anchor than the first of the series, because it is the first event the page should answer. The series then starts at `standup - 86400 * 3`, and tomorrow's occurrence is at `standup + 86400`. The checks also repeat the conversion to milliseconds three times, so a small local lambda, `millis`, can hold it. It is only needed next to those checks, so I see no reason to put it at file level beside `utc_stamp`.

The values must come out the same. With `now` at 1700000000, the feed's stand-up series starts at 1699740200 under the present expression. Under the new one, `standup` is 1699999400, and three days earlier is again 1699740200. The review's expected end is 1700007200000 today. With `review` at 1700003600, `millis(review + 3600)` gives the same number, and the last stand-up is expected at 1700085800000 either way.

The lambda has to widen to `std::int64_t` before it multiplies, as the present checks do, so the result does not depend on the width of `std::time_t`. The durations inside the feed text stay literal, which means the review's length still appears both as `PT1H` and as 3600 in the check. Generating the duration text would add more machinery than it saves, so a short comment by the check states that the review lasts an hour. The test is its own safeguard here: the same titles, starts and end must still be checked.

@@ -34,15 +34,17 @@
 TEST(UpnextEndToEnd, FeedIsReadCachedAndAnsweredToAPage) {
     const std::time_t now = std::time(nullptr);
     // Both events are timed relative to now. The review starts in an hour and lasts one. The daily
-    // 15-minute stand-up began three days and ten minutes ago and has five occurrences: the fourth
-    // is running now and the fifth comes a day later.
+    // 15-minute stand-up has five occurrences: the fourth began ten minutes ago and is running now,
+    // so the first was three days before it and the fifth comes a day later.
+    const std::time_t review = now + 3600;
+    const std::time_t standup = now - 600;
     const std::string feed =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
         "BEGIN:VEVENT\r\nUID:one\r\nSUMMARY:Design review\r\nDTSTART:" +
-        utc_stamp(now + 3600) +
+        utc_stamp(review) +
         "\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:two\r\nSUMMARY:Daily stand-up\r\nDTSTART:" +
-        utc_stamp(now - 86400 * 3 - 600) +
+        utc_stamp(standup - 86400 * 3) +
         "\r\nDURATION:PT15M\r\nRRULE:FREQ=DAILY;COUNT=5\r\nEND:VEVENT\r\n"
         "END:VCALENDAR\r\n";
     // With TLS off the fake server is reached over plain http, which the address check accepts
@@ -96,13 +98,12 @@
         EXPECT_EQ(view["state"], "ok");
         ASSERT_EQ(view["events"].size(), 3u);
         EXPECT_EQ(view["events"][0]["title"], "Daily stand-up");
-        // Starts and ends are in milliseconds. The running stand-up began 600 seconds before now,
-        // and the review ends 7200 seconds after now: an hour until it starts plus an hour's
-        // duration.
-        EXPECT_EQ(view["events"][0]["start"], std::int64_t(now - 600) * 1000);
+        // Starts and ends are in milliseconds. The review lasts an hour.
+        const auto millis = [](std::time_t t) { return std::int64_t(t) * 1000; };
+        EXPECT_EQ(view["events"][0]["start"], millis(standup));
         EXPECT_EQ(view["events"][1]["title"], "Design review");
-        EXPECT_EQ(view["events"][1]["end"], std::int64_t(now + 7200) * 1000);
-        EXPECT_EQ(view["events"][2]["start"], std::int64_t(now + 86400 - 600) * 1000);
+        EXPECT_EQ(view["events"][1]["end"], millis(review + 3600));
+        EXPECT_EQ(view["events"][2]["start"], millis(standup + 86400));
         EXPECT_EQ(view["checkedAt"], (*cache)["known"]["checkedAt"]);
         // Quitting closes the page's stream, which lets the page go.
         EXPECT_EQ(program.quit(), 0);
